A slip in the built-in preset table can go into the shipped style archive without any error. Two styles with the same identifier overwrite each other's files, a library identifier that is not plain gets written anyway, and a missing name, a missing value or a property listed twice is accepted. The build should refuse such a table before it writes any library, and name all of these mistakes, with their places, in one error. When a component type or a property turns out not to exist, the error should also say which style asked for it. The archive built from today's table must stay as it is.

The preset table is written by hand, and `BuildDefaultStyleLibrarysZip` takes it from `Presets(count)` and goes straight into the loop over the libraries. Nothing between those two steps looks at the table as a whole. The checks that exist sit inside the loop and concern a single component: whether `CreateNewCom` returned one, and whether `HasPublishedProperty` knows a name. A mistake that only shows when two entries are compared has no place where it could be caught.

The repeated style identifier is the worst case, because it damages a style that is itself correct. `AppendComStyle` drops an entry whose identifier is already in the list of its type, and it does so silently. `FileName` and `ThumbFile` are both derived from `StyleID`, so by then the second style has probably already written over the first one's files. The library would list the first style's name while its file and thumbnail hold the second style's look.

Suppose the amber button, second in "wf-default-accent", is pasted with the identifier "wf-button-teal". Under the present code the build finishes, the amber button is missing from the list, and the teal button looks amber. With the check, the build stops with "The preset table has mistakes: style 2 (wf-button-teal) of library 2 (wf-default-accent) repeats the identifier of style 1 (wf-button-teal) of library 2 (wf-default-accent)."

I compare identifiers in lower case. `TZipArchive::Write` removes every entry of the same name with case ignored before it appends the new one, so "wf-Card" and "wf-card" in one library would leave only one style file in the archive. Some file systems would merge the two files even earlier. An exact comparison would miss both situations.

Style identifiers have to be unique over the whole table and not just within one library. Two libraries have separate folders, so their files would not collide. However, the manager also offers a view of all libraries together, and that view probably fills its lists through the same call that drops duplicates. None of today's identifiers is shared between libraries, so the stricter rule costs nothing now. Library identifiers get their own register, since they name folders and not styles.

A library identifier also has to pass `IsPlainStyleID`. Style identifiers are refused by `SaveToFile` when they are not plain, but `preset.ID` becomes a folder and an index record without such a test in this function. When the index is read back, an identifier that is not plain is skipped and logged, so the whole library would be absent for the user although the build succeeded. I run the same test for styles too, so that a bad style identifier appears in the same list as the other mistakes.

The remaining checks cover omissions and repetitions within an entry. The table structs are aggregates, so leaving out a trailing member compiles: a missing string becomes a null pointer and a missing value an invalid `QVariant`. `QString::fromLatin1` and `QString::fromUtf8` turn a null pointer into an empty string, so the checks can convert first and test for emptiness afterwards. A name made only of blanks counts as missing as well, because it would show as nothing in a list.

A property listed twice is almost certainly a pasting slip. With `{"Radius", 6.0}` followed by `{"Radius", 4.0}` in one style, the present loop calls `SetComponentPropValue` twice and the later value normally wins, so the reader of the table cannot tell which one was meant. The new check reports that the style sets Radius more than once. Published names are looked up without regard to case, so "radius" and "Radius" count as the same property here too.

I gather the problems in a `QStringList` and raise one `ETavrenError` at the end, instead of throwing at the first. The table is edited in blocks, and a pasted block tends to carry several slips at once. Each problem starts with a place, such as "style 3 (wf-button-danger) of library 1 (wf-default-basic)". The number is needed because two entries with the same identifier cannot be told apart by it, and because an entry without an identifier has nothing else to be called by.

Type names and property names stay out of this first pass, apart from being empty and a property being listed twice. Whether "Button" exists or publishes "Radius" can be answered only by a real component, and the loop already creates one. Asking earlier would mean creating every component twice. Those two errors therefore still come one at a time, but I add the style's identifier to both texts. Today a misspelt "Colour" gives "Button has no property Colour", which fits any button in the table. It becomes "Button has no property Colour, which style wf-button-danger sets".

I considered checking the result of `AppendComStyle` instead, but it returns the list of the type and does not say whether the entry was taken. By that point the earlier style's files would be overwritten anyway. Looking into the finished zip would be later still, and a missing entry there does not say which table row caused it. Checking the source table directly gives the clearest message.

The call goes right after `Presets(count)`, before the first library folder is made. The temporary folder exists by then, but `QTemporaryDir` removes it when the exception leaves the function. The exception type is the one the function already raises, so the seed program needs no change. A caller would notice only the new refusal and the two longer texts.

For today's table nothing may change. The identifiers are made of letters and hyphens, they differ from one another, and the entries have names, types and valid values. A value such as `false` for `UseDefaultTextSize` is a valid `QVariant`, so I test `isValid` and not whether the value is truthy. The check only reads the table, and the order of styles, values and files is untouched.

A test should pin down that the shipped table passes: the build returns an archive that holds the root index and, for each library, its index and a style file and thumbnail for each preset. The table and the check live in an unnamed namespace, so a test outside this file cannot feed in a broken table. The refusals have to be tried by temporarily breaking an entry: a repeated identifier, one that differs only in case, a library identifier with a space, and a property without a value. Two of these together should give one error that names both.

@@ -3,6 +3,8 @@
  * makes a real component on a throwaway page, sets the listed properties, captures the result as a
  * style entry and writes its style file and thumbnail into a temporary folder. The libraries and
  * their index are saved there too, and the finished tree is then packed into a zip held in memory.
+ * The table itself is checked before the first library is written, and its mistakes are named
+ * together in one error.
  * A problem at any checked step raises ETavrenError, so no partial archive is returned.
  */
 #include "libraries/styles/UComStyleDefaultLibrarys.h"
@@ -18,7 +20,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <initializer_list>
@@ -35,7 +40,8 @@
 };
 
 // TypeID picks the kind of component to create, and Values are applied in the order listed. ID
-// also has to pass IsPlainStyleID, since SaveToFile refuses other identifiers.
+// also has to pass IsPlainStyleID, since SaveToFile refuses other identifiers, and no other style
+// of the table may have it, letter case ignored.
 struct TPresetStyle {
     const char* ID;
     const char* Name;
@@ -44,7 +50,8 @@
 };
 
 // ID serves three times: as the library's identifier, as its folder below the temporary root and
-// as its folder in the archive.
+// as its folder in the archive. So it has to pass IsPlainStyleID too, and no other library may
+// have it, letter case ignored.
 struct TPresetLibrary {
     const char* ID;
     const char* Name;
@@ -107,6 +114,89 @@
     return libraries;
 }
 
+// Where an entry stands in the preset table, for the texts of problems: "style 3 (wf-button-danger)",
+// or just "style 3" when it has no identifier. Places count from 1.
+QString PresetPlace(const QString& AKind, int AIndex, const char* AID)
+{
+    const QString place = QStringLiteral("%1 %2").arg(AKind, QString::number(AIndex + 1));
+    const QString id = QString::fromLatin1(AID);
+    return id.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, id);
+}
+
+// Checks that the identifier can name files and is not taken yet. ATaken holds the identifiers
+// met so far in lower case, each with the place of its entry: the archive and some file systems
+// ignore letter case in names, so two that differ only in case would share their files.
+void CheckPresetID(const char* AID, const QString& APlace, QHash<QString, QString>& ATaken, QStringList& OProblems)
+{
+    const QString id = QString::fromLatin1(AID);
+    if (!IsPlainStyleID(id)) {
+        OProblems << QStringLiteral("%1 needs an identifier of 1 to 64 letters, digits, \"-\" or \"_\"").arg(APlace);
+        return;
+    }
+    const QString key = id.toLower();
+    const auto first = ATaken.constFind(key);
+    if (first != ATaken.constEnd())
+        OProblems << QStringLiteral("%1 repeats the identifier of %2").arg(APlace, first.value());
+    else
+        ATaken.insert(key, APlace);
+}
+
+// A text left out of the table is a null pointer, which converts to an empty string.
+void CheckPresetText(const char* AText, const QString& AWhat, const QString& APlace, QStringList& OProblems)
+{
+    if (QString::fromUtf8(AText).trimmed().isEmpty())
+        OProblems << QStringLiteral("%1 has no %2").arg(APlace, AWhat);
+}
+
+// Checks what can be told about the values without a component; whether the component publishes
+// the property is seen when the style is made.
+void CheckPresetValues(const TPresetStyle& AStyle, const QString& APlace, QStringList& OProblems)
+{
+    QSet<QString> seen; // in lower case, as published names are looked up without regard to case
+    for (const TPresetValue& v : AStyle.Values) {
+        const QString name = QString::fromLatin1(v.Property);
+        if (name.isEmpty()) {
+            OProblems << QStringLiteral("%1 has a value without a property name").arg(APlace);
+            continue;
+        }
+        if (!v.Value.isValid())
+            OProblems << QStringLiteral("%1 gives no value for %2").arg(APlace, name);
+        const QString key = name.toLower();
+        if (seen.contains(key))
+            OProblems << QStringLiteral("%1 sets %2 more than once").arg(APlace, name);
+        seen.insert(key);
+    }
+}
+
+// Raises one ETavrenError that names every mistake found in the table; a sound table passes
+// without effect.
+void CheckPresets(const TPresetLibrary* ALibraries, int ACount)
+{
+    QStringList problems;
+    QHash<QString, QString> libraryIDs;
+    // One register for all libraries, because their styles are also shown together.
+    QHash<QString, QString> styleIDs;
+    for (int l = 0; l < ACount; ++l) {
+        const TPresetLibrary& library = ALibraries[l];
+        const QString libraryPlace = PresetPlace(QStringLiteral("library"), l, library.ID);
+        CheckPresetID(library.ID, libraryPlace, libraryIDs, problems);
+        CheckPresetText(library.Name, QStringLiteral("name"), libraryPlace, problems);
+        int s = 0;
+        for (const TPresetStyle& style : library.Styles) {
+            const QString stylePlace = QStringLiteral("%1 of %2")
+                                           .arg(PresetPlace(QStringLiteral("style"), s, style.ID), libraryPlace);
+            CheckPresetID(style.ID, stylePlace, styleIDs, problems);
+            CheckPresetText(style.Name, QStringLiteral("name"), stylePlace, problems);
+            CheckPresetText(style.TypeID, QStringLiteral("component type"), stylePlace, problems);
+            CheckPresetValues(style, stylePlace, problems);
+            ++s;
+        }
+    }
+    if (!problems.isEmpty())
+        throw ETavrenError(QStringLiteral("The preset table has mistakes: %1.")
+                               .arg(problems.join(QStringLiteral("; "))));
+}
+
 // Adds every file below AFolder to the archive under APrefix + its relative path.
 void AddFolder(TZipArchive& AZip, const QString& AFolder, const QString& APrefix)
 {
@@ -150,6 +240,9 @@
     TStyleLibraryIndex index(work.path());
     int count = 0;
     const TPresetLibrary* libraries = Presets(count);
+    // Before the first library is written: a repeated identifier would otherwise overwrite the
+    // files of the earlier style and then be dropped without an error.
+    CheckPresets(libraries, count);
     for (int l = 0; l < count; ++l) {
         const TPresetLibrary& preset = libraries[l];
         TStyleLibrary library;
@@ -163,7 +256,8 @@
         for (const TPresetStyle& style : preset.Styles) {
             TWireComponent* com = root->CreateNewCom(QString::fromLatin1(style.TypeID), QPointF(0, 0), QString());
             if (!com)
-                throw ETavrenError(QStringLiteral("No component of type ") + QString::fromLatin1(style.TypeID));
+                throw ETavrenError(QStringLiteral("No component of type %1 for style %2")
+                                       .arg(QString::fromLatin1(style.TypeID), QString::fromLatin1(style.ID)));
             // Removes the component at the end of each pass, also when a check below throws. The
             // guard is declared before the entry, so the entry is destroyed first.
             const auto remove = qScopeGuard([&] { root->DeleteCom2(com, false, false); });
@@ -172,7 +266,8 @@
                 // A misspelt name in the table ends the build here instead of yielding a style
                 // that lacks the property.
                 if (!com->HasPublishedProperty(name))
-                    throw ETavrenError(QStringLiteral("%1 has no property %2").arg(com->TypeID(), name));
+                    throw ETavrenError(QStringLiteral("%1 has no property %2, which style %3 sets")
+                                           .arg(com->TypeID(), name, QString::fromLatin1(style.ID)));
                 com->SetComponentPropValue(name, v.Value);
             }
             auto entry = std::make_unique<TComStyleEntry>(&library);
